When a CSV table leaves out patches of the other kind, the message on standard error falls short in two ways. With several input files it gives one total, so the user cannot tell which files the missing patches are in. And when `csv-singles` or `csv-multis` matches nothing while patches of the other kind are left out, it still claims that the CSV holds that kind, although the table is only a heading. Make the message true in that case, and with several files say how many patches each affected file lost. The table, the exit status and the message for a single file with rows stay as they are.

The loop in `write_csv` goes through the selected patches and compares `p.is_multi()` with `multis`. A patch of the wrong kind only increments the integer `left_out`, and a patch of the right kind becomes a row. After the loop, one `fprintf` prints the kind of the table, the total left out and the `--format` value that would write the others. Where each left-out patch came from is already lost by then, because the loop had `p.file` in hand and did not keep it.

The total is enough with one input file. With twenty files on the command line, "33 multis left out" tells the user that the table is incomplete but not where. The rows do not help either, since a file that contributed nothing simply does not appear among them. The user would have to compare the file column with the command line by hand, or run the command again with the other kind.

The second weakness is a statement that can be false. The text always begins "the CSV holds multis" or "the CSV holds singles", chosen from `multis` alone, and no code counts the rows written. The comment at the top says that the table takes the kind of the first patch unless `csv-singles` or `csv-multis` names one. With a named kind, nothing guarantees that any patch matches, and the heading is then all that goes into `out`.

Take a bank of 32 singles in bank.syx, all slots selected, with `--format csv-multis`. Today the message is "vellumtone-sheets: the CSV holds multis; 32 singles left out (--format csv-singles writes them)", although the table has no multi. With a row count available, the message becomes "the CSV holds no multis; 32 singles left out", followed by the same hint. The only difference is the word "no", so the sentence keeps its shape.

Now take three files with plain `--format csv`: a.syx with a bank of 32 singles, b.syx with one multi and c.syx with a bank of 32 multis. Today the only line says that the CSV holds singles and that 33 multis are left out. I keep that line and follow it with "vellumtone-sheets: b.syx: 1 multi left out" and "vellumtone-sheets: c.syx: 32 multis left out". a.syx has a count of zero and gets no line.

To get there I count per file in a small struct, `LeftOut`, with one integer for each entry of `set.files` and a running total. `p.file` is the index into `PatchSet::files`, so it can index the vector directly, and a file given twice is probably two entries with two counts. The alternative is to print a line inside the loop whenever a patch is skipped, perhaps with `patch_place`. That would give 32 lines for one bank and put the details before the summary, so I prefer to collect first and report afterwards.

I also considered putting the file names into the summary sentence itself. That sentence would grow without limit with many files, and it would push the useful hint about `--format` far to the right. Separate lines are easier to read and to search, and the summary keeps its wording whenever the table has rows. With fewer than two files the extra lines would only repeat the total, so `tell_left_out` returns before them.

File names need care because they go to a terminal and may hold control bytes or invalid UTF-8. `append_name_for_terminal` in `batch/text.h` is meant for exactly this, and that header is already included, so each name passes through it before printing. `append_glyphs` would be wrong here, because it would turn valid UTF-8 characters in a file name into several glyphs. The choice between singular and plural is needed for the total and again for each file, so it moves into `kind_word` instead of being a nested conditional in the argument list.

If the set has no patches at all, the total is zero and `write_csv` prints nothing, as it does today. That situation most likely means that no file could be loaded, which the reporter has probably told already, so I do not add a second complaint. The return value stays 0 even when the table has only a heading. `run_tool` uses that value as the status of the command, and scripts may depend on it. The comment at the top of the file has to mention the file names as well, since it describes what goes to standard error.

A test should pin down the standard error text for four inputs: a single mixed file, whose message must be identical to the present one; a singles bank with `csv-multis`, which must say "no multis"; the three-file example, with its summary and two file lines in command-line order; and files of one kind only, which must give no message. It should also check that the CSV text and the status 0 are the same as before in each case. A bank with a slot selection is worth one more check, because the count for its file must include only the selected slots.

@@ -8,10 +8,12 @@
 // A table holds singles or multis, never both: with both in the input it
 // takes the kind of the first patch (or the one that csv-singles or
 // csv-multis names) and says on standard error how many of the other kind it
-// left out.
+// left out, and of which files when several were given.
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <variant>
+#include <vector>
 
 #include "batch/json.h"
 #include "batch/text.h"
@@ -141,6 +143,44 @@
     return !p.is_bank() || options.slots[p.slot] != 0;
 }
 
+// The patches of the other kind that a table leaves out, counted for each
+// file of the set and in all.
+struct LeftOut {
+    std::vector<int> of_file;
+    int total = 0;
+
+    explicit LeftOut(const PatchSet& set) : of_file(set.files.size()) {}
+    void add(const LoadedPatch& p) {
+        ++of_file[p.file];
+        ++total;
+    }
+};
+
+// The word for `count` patches of one kind.
+const char* kind_word(bool multis, int count) {
+    if (count == 1) return multis ? "multi" : "single";
+    return multis ? "multis" : "singles";
+}
+
+// Tells on standard error what a table of `rows` rows left out: the total
+// and, with several files given, the count of each file that lost any.
+void tell_left_out(const PatchSet& set, const LeftOut& left_out, bool multis, int rows) {
+    std::fprintf(stderr,
+                 "vellumtone-sheets: the CSV holds %s%s; %d %s left out (--format csv-%s "
+                 "writes them)\n",
+                 rows == 0 ? "no " : "", multis ? "multis" : "singles", left_out.total,
+                 kind_word(!multis, left_out.total), multis ? "singles" : "multis");
+    if (set.files.size() < 2) return;
+    for (std::size_t i = 0; i < set.files.size(); ++i) {
+        const int count = left_out.of_file[i];
+        if (count == 0) continue;
+        std::string name;
+        append_name_for_terminal(name, set.files[i]);
+        std::fprintf(stderr, "vellumtone-sheets: %s: %d %s left out\n", name.c_str(), count,
+                     kind_word(!multis, count));
+    }
+}
+
 }  // namespace
 
 void append_csv_field(std::string& out, std::string_view text) {
@@ -198,23 +238,20 @@
     CsvRow heading{out};
     for (const std::string& column : csv_columns(multis)) heading.text(column);
     heading.end();
-    int left_out = 0;
+    LeftOut left_out(set);
+    int rows = 0;
     for (const LoadedPatch& p : set.patches) {
         if (!selected(options, p)) continue;
-        if (p.is_multi() != multis)
-            ++left_out;
-        else if (multis)
+        if (p.is_multi() != multis) {
+            left_out.add(p);
+            continue;
+        }
+        ++rows;
+        if (multis)
             multi_row(out, set, p, names);
         else
             single_row(out, set, p);
     }
-    if (left_out > 0)
-        std::fprintf(
-            stderr,
-            "vellumtone-sheets: the CSV holds %s; %d %s left out (--format csv-%s "
-            "writes them)\n",
-            multis ? "multis" : "singles", left_out,
-            multis ? (left_out == 1 ? "single" : "singles") : (left_out == 1 ? "multi" : "multis"),
-            multis ? "singles" : "multis");
+    if (left_out.total > 0) tell_left_out(set, left_out, multis, rows);
     return 0;
 }
